When a reader test goes wrong, its output often hides the cause. A scratch file that was not written looks like a parsing bug. The open table and the ffprobe comparison print result codes as signed decimals. If ffprobe fails or omits a number, the comparison dies on a bare conversion exception that names neither key nor media file, and skips the remaining files. Please make these failures explain themselves: the path, the ffprobe command or key, result codes in hex, and everything the reader said about the video. What the tests accept must stay the same.

I start with what a failing run tells me today, because these tests are only worth their upkeep if a red result points at a cause. Three sources of failure are mixed together: the reader under test, the scratch file it is given, and the ffprobe output it is compared with. The present lines often report the second and third as if they were the first.

`WriteScratch` builds a temporary `std::ofstream`, writes the bytes and returns the path without looking at the stream state. With a full disk or an unwritable folder, the caller gets a path to a missing or truncated file. The first visible symptom is then a wrong result from `OpenFile`, which sends me into the box parser for nothing. A named stream, closed explicitly and then checked, reports the path and the byte count at the point where things went wrong. Closing before the check matters, because buffered bytes may only fail to reach the disk when the stream is flushed.

The explicit close also keeps the ordering that the existing comment cares about: the file is complete before any reader opens it. I rewrite that comment, since the stream is no longer a temporary. I use a non-fatal expectation, because the function returns a string and gtest's fatal assertions only work in functions returning void. The test goes on and probably fails again at the open, but the write failure is printed first.

`ProbeStream` has the same blind spot. It passes the command to `RunCommand` and ignores the exit code, although `RunCommand` offers it through an optional pointer. If ffprobe is not installed, the output is empty and so is the map. Asking for the exit code and also checking for an empty map covers two cases: a command that failed, and one that ran but found no such stream. Both now print the command itself, which I can paste into a shell.

The worst message comes from the numeric comparisons. `std::stoi(ff["level"])` on a key that ffprobe did not print receives an empty string and throws `std::invalid_argument`. The exception leaves the test body, so the `SCOPED_TRACE` holding the file name is unwound before gtest reports it. I see an exception whose text is probably little more than the name of the conversion function, with no key and no file. The media files after that one are not compared at all.

I replace those conversions with `ProbeNumber`, which looks up the key and records a failure that names it. Take `nb_frames` printed as `N/A`. Today `std::stoll` throws and the loop ends. With the new lines, the failure says that ffprobe's nb_frames is no number and quotes `N/A`, the trace still names the file, and the loop carries on. A missing `level` is reported as a key that ffprobe did not print, which is a different problem from an unreadable value and deserves its own wording.

For good input nothing moves. A `level` of `31` reads as 31 in both versions, and the profile is still expected to end in `@L3.1`. The value that `ProbeNumber` returns after a failure is a mere placeholder. For an absent `bit_rate` it is -1, and dividing that by 1000 gives 0, which might happen to equal what the reader says. That cannot hide anything, because the failure is already recorded by then.

I considered wrapping the loop body in a try block instead. That would keep the file name, but it would still lose the key, and it would skip every later comparison for that file. Reporting at the lookup is more precise and leaves the comparisons as they read now.

Result codes are the next obstacle. `HRESULT` is an `int32_t`, so gtest prints a mismatch in signed decimal. A refused file shows up as -2147220950, while `VFW_E_TYPE_NOT_ACCEPTED` is defined as 0x8004022A, and nobody recognises one from the other. `HrText` formats the code as eight upper-case hex digits, the way the constants are written, so a search for the printed value finds the name. Success becomes 0x00000000.

Comparing the two texts is as strict as comparing the two numbers, because every 32-bit value has exactly one eight-digit form. `S_FALSE` therefore still differs from `S_OK`. I prefer this to a custom gtest predicate or a macro: the assertion remains a plain `EXPECT_EQ`, and gtest still prints the expression that produced the value. In the open table I also give the handle assertion the case name and `GetLastError()`, since `OpenFileForRead` leaves its reason there when it returns null.

The video query has thirteen outputs, and the comment in `GetVideo` already warns that swapping two neighbouring pointers would compile and only show up as wrong numbers. A single failing `EXPECT_EQ` shows one of those numbers. `Describe` puts them all on one line together with the result code, and a `SCOPED_TRACE` attaches that line to failures later in the same iteration. If width and height were exchanged, a picture of 64 by 48 would read as 48x64 in the trace, and the mistake is obvious at once. The trace is set before the check of `v.hr`, so a failed query is described as well.

`QString` values need some help too. Gtest probably has no printer for them here and falls back to listing the characters as raw objects, which is hard to read. Converting the codec and profile to `std::string` before comparing gives quoted text, and an empty profile still equals an empty expectation. The two H.264 profile checks only report that a condition was false, so I append what ffprobe gave. The reader's own profile is already in the trace.

I leave a global `PrintTo` overload for `QString` alone. It would look tidier, but if another test source in the same program prints `QString` without seeing that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Converting at the comparison has no such reach.

The comment above `ff` has to change, because it explains a missing key by the exception from `std::stoi`. The map stays non-const, since the text values are still read with `[]`.

No separate test is needed for the helpers, as the ffprobe comparison already runs every one of them. What has to hold is that valid media and scratch files pass exactly as before. The new demands on a healthy run are that each scratch file is written without a stream error and that ffprobe exits with 0 and prints at least one key for the requested stream, and the comparisons already depend on the files and on ffprobe's output. I can check the messages by hand, by misspelling a key or pointing the scratch path at a folder that does not exist.

@@ -32,17 +32,22 @@
     std::string path =
         vokt::test::ScratchDir(std::string("mp4_") + test->test_suite_name() + "_" + test->name() + "_" + name) + "/" +
         name;
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before any
-    // reader opens the path.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), long(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), long(bytes.size()));
+    // Closed here, before any reader opens the path, and checked only then: a full disk may not
+    // show until the last bytes are flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
     return path;
 }
 
 // ffprobe's key=value lines of one stream.
 std::map<std::string, std::string> ProbeStream(const std::string &path, const char *which)
 {
-    std::string out = vokt::test::RunCommand(std::string("ffprobe -v error -select_streams ") + which +
-                                             " -show_streams '" + path + "'");
+    const std::string cmd =
+        std::string("ffprobe -v error -select_streams ") + which + " -show_streams '" + path + "'";
+    int rc = 0;
+    std::string out = vokt::test::RunCommand(cmd, &rc);
     std::map<std::string, std::string> kv;
     std::istringstream lines(out);
     std::string line;
@@ -53,7 +58,32 @@
         if (eq != std::string::npos && !kv.count(line.substr(0, eq)))
             kv[line.substr(0, eq)] = line.substr(eq + 1);
     }
+    // A stream that does not exist gives no output but no error either, hence the second condition.
+    if (rc != 0 || kv.empty())
+        ADD_FAILURE() << "exit code " << rc << " and " << kv.size() << " keys from: " << cmd;
     return kv;
+}
+
+// A number among ffprobe's answers. A key that is missing or holds no number fails the test under
+// its own name, and the test goes on; the value returned then has no meaning.
+int64_t ProbeNumber(const std::map<std::string, std::string> &stream, const std::string &key)
+{
+    auto it = stream.find(key);
+    if (it == stream.end()) {
+        ADD_FAILURE() << "ffprobe printed no " << key;
+        return -1;
+    }
+    int64_t n = -1;
+    if (!(std::istringstream(it->second) >> n))
+        ADD_FAILURE() << "ffprobe's " << key << " is no number: '" << it->second << "'";
+    return n;
+}
+
+// A result code as platform/Types.h writes it, such as 0x8004022A. Printed as the plain int32_t it
+// is, the same code would read -2147220950.
+std::string HrText(HRESULT hr)
+{
+    return "0x" + QString::number(uint32_t(hr), 16).toUpper().rightJustified(8, QLatin1Char('0')).toStdString();
 }
 
 double Rate(const std::string &fraction)
@@ -83,6 +113,18 @@
     v.hr = r.GetVideoFormatInfo(&v.codec, &v.profile, &v.durationMs, &v.frames, &v.width, &v.height, &v.aspectX,
                                 &v.aspectY, &v.rotation, &v.num, &v.den, &v.mode, &v.scan);
     return v;
+}
+
+// The result code and all thirteen outputs on one line, for the trace of a failing comparison: two
+// outputs that were swapped are easy to spot when they stand together.
+std::string Describe(const VideoInfo &v)
+{
+    std::ostringstream s;
+    s << "GetVideoFormatInfo gave " << HrText(v.hr) << ": codec '" << v.codec.toStdString() << "', profile '"
+      << v.profile.toStdString() << "', " << v.durationMs << " ms, " << v.frames << " frames, " << v.width << "x"
+      << v.height << ", aspect " << v.aspectX << ":" << v.aspectY << ", rotation " << v.rotation << ", rate "
+      << v.num << "/" << v.den << ", rate mode " << v.mode << ", scan type " << v.scan;
+    return s.str();
 }
 
 // A baseline sequence parameter set of 64 x 48 without VUI, and a picture set.
@@ -144,13 +186,13 @@
     for (const Case &c : cases) {
         std::string path = WriteScratch("open.mp4", c.bytes);
         CMP4RawReader reader;
-        EXPECT_EQ(reader.OpenFile(QString::fromStdString(path)), c.expected) << c.name;
+        EXPECT_EQ(HrText(reader.OpenFile(QString::fromStdString(path))), HrText(c.expected)) << c.name;
         // A handle the caller passes in stays the caller's, whatever the outcome.
         FileHandle h = OpenFileForRead(QString::fromStdString(path));
-        ASSERT_NE(h, nullptr);
+        ASSERT_NE(h, nullptr) << c.name << ": last error " << GetLastError() << " for " << path;
         {
             CMP4RawReader borrowed;
-            EXPECT_EQ(borrowed.Open(h), c.expected) << c.name;
+            EXPECT_EQ(HrText(borrowed.Open(h)), HrText(c.expected)) << c.name;
         }
         // F_GETFD changes nothing and fails with -1 on a closed descriptor, which makes it a
         // simple test of whether the handle is still open.
@@ -328,30 +370,33 @@
         SCOPED_TRACE(c.file);
         std::string path = vokt::test::Media(c.file);
         CMP4RawReader reader;
-        ASSERT_EQ(reader.OpenFile(QString::fromStdString(path)), S_OK);
+        ASSERT_EQ(HrText(reader.OpenFile(QString::fromStdString(path))), HrText(S_OK));
         VideoInfo v = GetVideo(reader);
+        SCOPED_TRACE(Describe(v));
         ASSERT_EQ(v.hr, S_OK);
-        // Not const, because [] has to work on it. A key that ffprobe did not print yields an
-        // empty string, and std::stoi then throws, which fails the test.
+        // Not const, because [] has to work on it. A text that ffprobe did not print reads as an
+        // empty string; the numbers go through ProbeNumber, which names a missing key.
         auto ff = ProbeStream(path, "v:0");
-        EXPECT_EQ(v.codec, c.codec);
+        EXPECT_EQ(v.codec.toStdString(), c.codec);
         EXPECT_EQ(ff["codec_name"], ffCodec.at(c.codec));
-        EXPECT_EQ(v.profile, c.profile);
+        EXPECT_EQ(v.profile.toStdString(), c.profile);
         if (std::string(c.codec) == "H.264/AVC") {
             // ffprobe gives the level times ten, so 31 has to appear as "@L3.1" at the end of the
             // profile.
-            int level = std::stoi(ff["level"]);
-            EXPECT_TRUE(v.profile.startsWith(QString::fromStdString(ff["profile"]) + "@"));
-            EXPECT_TRUE(v.profile.endsWith(QString("@L%1.%2").arg(level / 10).arg(level % 10)));
-        }
-        int width = std::stoi(ff["width"]), height = std::stoi(ff["height"]);
+            int level = int(ProbeNumber(ff, "level"));
+            EXPECT_TRUE(v.profile.startsWith(QString::fromStdString(ff["profile"]) + "@"))
+                << "ffprobe's profile is '" << ff["profile"] << "'";
+            EXPECT_TRUE(v.profile.endsWith(QString("@L%1.%2").arg(level / 10).arg(level % 10)))
+                << "ffprobe's level is " << level;
+        }
+        int64_t width = ProbeNumber(ff, "width"), height = ProbeNumber(ff, "height");
         EXPECT_EQ(v.width, width);
         // The picture's own size: an H.264 stream's cropping of its macroblocks applied.
         EXPECT_EQ(v.height, height);
         // The conversion to double comes before the division; dividing the two integers would turn
         // 30000/1001 into 29.
         EXPECT_NEAR(double(v.num) / v.den, Rate(ff["r_frame_rate"]), 1e-4);
-        EXPECT_EQ(v.frames, std::stoll(ff["nb_frames"]));
+        EXPECT_EQ(v.frames, ProbeNumber(ff, "nb_frames"));
         // The field order counts only when ffprobe reports a value listed here. For anything else
         // the scan type is not compared, except for DV, which has its own check.
         const std::string &order = ff["field_order"];
@@ -370,18 +415,18 @@
         auto fa = ProbeStream(path, "a:0");
         int32_t channels = 0, kind = 0, rate = 0, bits = 0, kbps = 0;
         QString profile, layout;
-        ASSERT_EQ(reader.GetFileInfo(&channels, &kind, &profile, &rate, &bits, &kbps, &layout), S_OK);
+        ASSERT_EQ(HrText(reader.GetFileInfo(&channels, &kind, &profile, &rate, &bits, &kbps, &layout)), HrText(S_OK));
         EXPECT_EQ(kind, c.audioKind);
-        EXPECT_EQ(channels, std::stoi(fa["channels"]));
-        EXPECT_EQ(rate, std::stoi(fa["sample_rate"]));
+        EXPECT_EQ(channels, ProbeNumber(fa, "channels"));
+        EXPECT_EQ(rate, ProbeNumber(fa, "sample_rate"));
         // The two kinds are compared on different values: AAC by its profile name, and PCM by
         // sample size and bit rate. ffprobe's rate is in bits per second, hence the division by
         // 1000.
         if (c.audioKind == MP4_AUDIO_AAC) {
             EXPECT_EQ(profile.toStdString(), fa["profile"]);
         } else {
-            EXPECT_EQ(bits, std::stoi(fa["bits_per_sample"]));
-            EXPECT_EQ(kbps, std::stoi(fa["bit_rate"]) / 1000);
-        }
-    }
-}
+            EXPECT_EQ(bits, ProbeNumber(fa, "bits_per_sample"));
+            EXPECT_EQ(kbps, ProbeNumber(fa, "bit_rate") / 1000);
+        }
+    }
+}
